The positions in the totals workbook agree only by hand. The chapter sheets must fill exactly the places between the summary and the Cap.11 sheet, and the twelve building rows must match the Cap.11 row codes, yet only comments say so. One chapter too many, or one more wall material, would still compile and put sums on the wrong sheet or row. Please make the build refuse a chapter list or a building row numbering that does not fit the declared sheet and row constants. The sheets, labels, queries and sums produced today must stay as they are.

The layout of the totals workbook rests on several numbers that have to agree with each other. `SummarySheet` is 1, `BuildingsSheet` is 17, and the chapter sheets are numbered by incrementing a counter that starts at `SummarySheet`. Nothing compares where that counter ends with the number reserved for the Cap.11 sheet. The rule is stated only in comments, such as the one saying that the fifteen plans take sheets 2 to 16 and leave 17 free.

A concrete case shows the weakness. With the present fifteen plans, the last one, `Cap.10b)`, gets sheet 16, which is correct. If somebody adds a sixteenth plan, `++number` gives it 17, which is also `BuildingsSheet`. The code compiles, and a chapter sheet and the Cap.11 sheet then share a number. Removing a plan has the opposite effect: sheet 16 has no owner, and every chapter after the removed one moves down by one.

The Cap.11 rows have the same problem in a less obvious form. `BuildingRowLabel` computes a row code as `FirstOtherBuildingRow + w - WallMaterials - 1`, while `BuildingSumsSql` loops directly over the codes from `FirstOtherBuildingRow` to `LastOtherBuildingRow`. Neither place refers to `BuildingRows`. The label and the pair of sums for one row therefore correspond only because the constants happen to fit today.

I can check what happens if `WallMaterials` becomes 6 and the other constants stay. The label expression gives 13 + 7 - 6 - 1 = 13 for w = 7 and 18 for w = 12, so code 19 loses its label. The query would still emit six pairs for materials and seven for other buildings, that is 26 columns for twelve building rows. A report that reads the columns by position would probably ignore the last pair without any sign of trouble.

All of these are facts about constants, so I want the compiler to check them. A runtime check in `TotalsSheets` would also find a wrong list, but only when something calls the function, and it would need an error path that the function does not have. A test would help too, but it would repeat the numbers in another place. A `static_assert` sits next to the data it constrains and costs nothing when the program runs.

For the sheets, this means that the list of plans has to be a constant expression. Today it is a `QList<SheetPlan>` built inside the lambda from `QString` and `QStringList` values, so its length is not known at compile time. I turn it into a `constexpr` array at namespace scope, with `QStringView` for the texts. `std::size` then gives the count, and the assertion reads directly as summary plus plans plus one equals `BuildingsSheet`: 1 + 15 + 1 = 17.

The prefixes need some thought, because a `QStringList` cannot be a `constexpr` member and the plans have between one and eight prefixes. A fixed array of eight with empty tails would work, but it would need code to skip the unused places. The column titles already separate their levels with "|", so I write the prefixes in the same way, for example `LOC|INTRA|EXTRA`, and split them while the sheets are built. For that plan the loop still sees `LOC`, `INTRA` and `EXTRA` in this order, and a plan with the text `S` still gives the single prefix `S`.

Splitting brings one new trap. An empty text splits into one empty prefix and not into an empty list, so a forgotten prefix text would produce a field without a name. I exclude that in the compile-time check of the plans. The same check requires the chapters to ascend in `ChapterId` order, which is documented as the order of their pages. The present list already satisfies it, and the rule also catches a plan that is copied without changing its chapter.

For the building rows, I put the mapping from w to a Cap.11 code into one `constexpr` function, `otherBuildingCode`. `BuildingRowLabel` uses it, and the loop for the other buildings in `BuildingSumsSql` runs over w from `WallMaterials + 1` to `BuildingRows` and takes its code from the same function. The assertion that `otherBuildingCode(BuildingRows)` equals `LastOtherBuildingRow` then ties all the constants together. With the values of today it is 13 + 12 - 5 - 1 = 19, and in the case of six materials it is 18, so the build stops.

There are two smaller facts of the same sort. The material 4, which collects dwellings with an unknown material, is a bare digit inside the SQL text. I give it a name and assert that it lies within 1..`WallMaterials`, because otherwise such dwellings would match no material row at all. I also assert that the last dwelling's material row, 10 + 1 = 11, comes before `FirstOtherBuildingRow`, which is 13, so that no field is read both as a material and as the area of another building.

The generated SQL has to remain the same text, since the report depends on the column order. For u = 4 and material 4, the present condition is `S4 > 0 AND (CASE WHEN S5 BETWEEN 1 AND 5 THEN S5 ELSE 4 END) = 4`. With the fallback passed as an argument, the placeholders become `%4` for the fallback and `%5` for the material, and the result is the same string. A record with S4 = 8000 and S5 = 9 therefore still counts under material 4. For the other buildings, w = 6 gives `S13` and w = 12 gives `S19`, in the same order as before.

I considered going further and producing both kinds of building row in one loop. The dwellings add four parenthesised cases inside one `SUM`, while each other building has a single case without the extra parentheses. One loop would either change the SQL text or need a special case for the parentheses. Two loops that share the row numbering give the guarantee I want with less risk, so I keep them.

The interface stays as it is. `TotalsSheets` still returns a list of `TotalsSheet` with `QString` names, so the report, the template catalogue and the benchmark need no adjustment. The plan texts are converted to `QString` once, when the static list is built. The only new requirement is `<iterator>` for `std::size`, and I include `<QStringView>` explicitly because the plans now name that type.

The compile-time conditions test themselves in every build, so the tests should pin down what must not move. Useful checks are that `TotalsSheets` has fifteen entries numbered 2 to 16, that `Cap.2a)` has the prefixes `LOC`, `INTRA` and `EXTRA` in that order, and that `Cap.10b)` has its eight prefixes from `TS` to `POC`. For the buildings, a test can compare the text of `BuildingSumsSql` with an empty filter against the expected statement, and the labels of rows 6 and 12 against the catalogue rows with codes 13 and 19. The existing comparison of the report's sheet names with `TotalsSheetNames` should hold without any change.

@@ -1,13 +1,19 @@
 /*
  * Describes the chapter sheets and the Cap.11 sheet of the totals workbook and builds the SQL that
- * fills them. TotalsSheets builds, once, one TotalsSheet per plan, numbering the sheets from
- * SummarySheet + 1. fieldOf derives each field's unit, scale and heading from the chapter
+ * fills them. SheetPlans lists the chapter sheets in workbook order. TotalsSheets builds, once, one
+ * TotalsSheet per plan, numbering the sheets from SummarySheet + 1. The static_asserts refuse a list
+ * of plans or a numbering of the building rows that does not fit the sheet and row constants of the
+ * header. fieldOf derives each field's unit, scale and heading from the chapter
  * catalogue. ChapterSumsSql and BuildingSumsSql produce one-row aggregate queries whose columns
  * the report reads by position. ShownValue brings stored sums to the scale the workbook writer
  * takes.
  */
 #include "documents/totals_layout.h"
 
+#include <QStringView>
+
+#include <iterator>
+
 namespace documents {
 
 using chapters::CellKind;
@@ -17,10 +23,49 @@
 
 struct SheetPlan
 {
-    QString name;
+    QStringView name;
     ChapterId chapter;
-    QStringList prefixes;
+    // The summed prefixes in the order of the sheet's columns, separated by "|" like the levels
+    // of a column title.
+    QStringView prefixes;
 };
+
+// The chapter sheets, in workbook order.
+constexpr SheetPlan SheetPlans[] = {
+    {u"Cap.2a)", ChapterId::Cap2a, u"LOC|INTRA|EXTRA"},
+    {u"Cap.3", ChapterId::Cap3, u"S"},
+    {u"Cap.4a)", ChapterId::Cap4a, u"S"},
+    {u"Cap.4b)", ChapterId::Cap4b, u"S"},
+    {u"Cap.4c)", ChapterId::Cap4c, u"S"},
+    {u"Cap.5a)", ChapterId::Cap5a, u"T|R"},
+    {u"Cap.5b)", ChapterId::Cap5b, u"S|N"},
+    {u"Cap.5c)", ChapterId::Cap5c, u"S"},
+    {u"Cap.5d)", ChapterId::Cap5d, u"S"},
+    {u"Cap.6", ChapterId::Cap6, u"S"},
+    {u"Cap.7", ChapterId::Cap7, u"SEMI|SEMII"},
+    {u"Cap.8", ChapterId::Cap8, u"SEMI|SEMII"},
+    {u"Cap.9", ChapterId::Cap9, u"N"},
+    {u"Cap.10a)", ChapterId::Cap10a, u"S|C"},
+    {u"Cap.10b)", ChapterId::Cap10b, u"TS|TC|AZS|AZC|FOS|FOC|POS|POC"},
+};
+static_assert(SummarySheet + int(std::size(SheetPlans)) + 1 == BuildingsSheet,
+              "the chapter sheets must fill the places between the summary and the Cap.11 sheet");
+
+// Whether every plan sums at least one prefix and the plans follow the order of the chapters'
+// pages, which also means that no chapter has two sheets.
+constexpr bool plansAreValid()
+{
+    for (int i = 0; i < int(std::size(SheetPlans)); ++i) {
+        if (SheetPlans[i].prefixes.isEmpty()) {
+            return false;
+        }
+        if (i > 0 && SheetPlans[i].chapter <= SheetPlans[i - 1].chapter) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(plansAreValid(), "each plan needs a prefix, and the plans must be in page order");
 
 // The value column of the chapter that stores `prefix` (the first cell of an
 // area pair).
@@ -89,45 +134,40 @@
     return field;
 }
 
+// The wall material a dwelling counts under when its own is missing or outside 1..WallMaterials.
+constexpr int UnknownMaterial = 4;
+static_assert(UnknownMaterial >= 1 && UnknownMaterial <= WallMaterials,
+              "dwellings of unknown material need a building row");
+
+// The Cap.11 row code of building row w, for the rows after the wall materials: w = 6 gives
+// 13 + 6 - 5 - 1 = 13, and w = 12 gives 19.
+constexpr int otherBuildingCode(int w)
+{
+    return FirstOtherBuildingRow + w - WallMaterials - 1;
+}
+static_assert(otherBuildingCode(BuildingRows) == LastOtherBuildingRow,
+              "the last building row must be the last other building of Cap.11");
+// The row after a dwelling's area holds its wall material.
+static_assert(DwellingAreaRows[std::size(DwellingAreaRows) - 1] + 1 < FirstOtherBuildingRow,
+              "the dwellings must end before the other buildings");
+
 } // namespace
 
 const QList<TotalsSheet>& TotalsSheets()
 {
     // The lambda runs once, on the first call; later calls return the same list.
     static const QList<TotalsSheet> sheets = [] {
-        const QStringList area{QStringLiteral("S")};
-        const QList<SheetPlan> plans{
-            {QStringLiteral("Cap.2a)"),
-             ChapterId::Cap2a,
-             {QStringLiteral("LOC"), QStringLiteral("INTRA"), QStringLiteral("EXTRA")}},
-            {QStringLiteral("Cap.3"), ChapterId::Cap3, area},
-            {QStringLiteral("Cap.4a)"), ChapterId::Cap4a, area},
-            {QStringLiteral("Cap.4b)"), ChapterId::Cap4b, area},
-            {QStringLiteral("Cap.4c)"), ChapterId::Cap4c, area},
-            {QStringLiteral("Cap.5a)"), ChapterId::Cap5a, {QStringLiteral("T"), QStringLiteral("R")}},
-            {QStringLiteral("Cap.5b)"), ChapterId::Cap5b, {QStringLiteral("S"), QStringLiteral("N")}},
-            {QStringLiteral("Cap.5c)"), ChapterId::Cap5c, area},
-            {QStringLiteral("Cap.5d)"), ChapterId::Cap5d, area},
-            {QStringLiteral("Cap.6"), ChapterId::Cap6, area},
-            {QStringLiteral("Cap.7"), ChapterId::Cap7, {QStringLiteral("SEMI"), QStringLiteral("SEMII")}},
-            {QStringLiteral("Cap.8"), ChapterId::Cap8, {QStringLiteral("SEMI"), QStringLiteral("SEMII")}},
-            {QStringLiteral("Cap.9"), ChapterId::Cap9, {QStringLiteral("N")}},
-            {QStringLiteral("Cap.10a)"), ChapterId::Cap10a, {QStringLiteral("S"), QStringLiteral("C")}},
-            {QStringLiteral("Cap.10b)"),
-             ChapterId::Cap10b,
-             {QStringLiteral("TS"), QStringLiteral("TC"), QStringLiteral("AZS"), QStringLiteral("AZC"),
-              QStringLiteral("FOS"), QStringLiteral("FOC"), QStringLiteral("POS"), QStringLiteral("POC")}},
-        };
         QList<TotalsSheet> all;
         int number = SummarySheet;
-        for (const SheetPlan& plan : plans) {
+        for (const SheetPlan& plan : SheetPlans) {
             TotalsSheet sheet;
-            // Pre-increment starts at SummarySheet + 1, so the fifteen plans take sheets 2 to 16,
-            // leaving 17 for BuildingsSheet.
+            // Pre-increment starts at SummarySheet + 1, and the last plan takes the sheet before
+            // BuildingsSheet, as the static_assert on SheetPlans requires.
             sheet.sheet = ++number;
-            sheet.name = plan.name;
+            sheet.name = plan.name.toString();
             sheet.chapter = plan.chapter;
-            for (const QString& prefix : plan.prefixes) {
+            const QStringList prefixes = plan.prefixes.toString().split(u'|');
+            for (const QString& prefix : prefixes) {
                 sheet.fields << fieldOf(chapters::chapter(plan.chapter), prefix);
             }
             all << sheet;
@@ -153,9 +193,8 @@
         return QStringLiteral("Cladiri cu destinatia de locuinta cod material %1").arg(w);
     }
     const chapters::Chapter& cap11 = chapters::chapter(ChapterId::Cap11);
-    // Rows 6..12 map onto Cap.11 row codes 13..19: w = 6 gives 13 + 6 - 5 - 1 = 13, and w = 12
-    // gives 19. A code the catalogue does not hold (rowIndex below 0) gives an empty label.
-    const int index = cap11.rowIndex(FirstOtherBuildingRow + w - WallMaterials - 1);
+    // A code the catalogue does not hold (rowIndex below 0) gives an empty label.
+    const int index = cap11.rowIndex(otherBuildingCode(w));
     return index < 0 ? QString() : cap11.rows.at(index).label;
 }
 
@@ -181,14 +220,15 @@
         QStringList areas;
         for (const int u : DwellingAreaRows) {
             // For dwelling u, the area is S<u> and the wall material S<u+1>, and a material
-            // outside 1..WallMaterials counts as 4. So u = 4 with S4 = 8000 and S5 = 9 counts
-            // under material 4, while S4 = 0 counts nowhere. The four dwellings are added into one
-            // count and one area per material.
+            // outside 1..WallMaterials counts as UnknownMaterial. So u = 4 with S4 = 8000 and
+            // S5 = 9 counts under material 4, while S4 = 0 counts nowhere. The four dwellings are
+            // added into one count and one area per material.
             const QString here =
-                QStringLiteral("S%1 > 0 AND (CASE WHEN S%2 BETWEEN 1 AND %3 THEN S%2 ELSE 4 END) = %4")
+                QStringLiteral("S%1 > 0 AND (CASE WHEN S%2 BETWEEN 1 AND %3 THEN S%2 ELSE %4 END) = %5")
                     .arg(u)
                     .arg(u + 1)
                     .arg(WallMaterials)
+                    .arg(UnknownMaterial)
                     .arg(material);
             counts << QStringLiteral("(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(here);
             areas << QStringLiteral("(CASE WHEN %1 THEN S%2 ELSE 0 END)").arg(here).arg(u);
@@ -196,9 +236,10 @@
         terms << QStringLiteral("SUM(%1)").arg(counts.join(u" + "))
               << QStringLiteral("SUM(%1)").arg(areas.join(u" + "));
     }
-    // The other buildings follow the dwellings with two terms each, giving 24 columns for the 12
-    // building rows, in the order fillBuildingsSheet reads.
-    for (int v = FirstOtherBuildingRow; v <= LastOtherBuildingRow; ++v) {
+    // The other buildings take the building rows after the wall materials, again with two terms
+    // each. That gives 24 columns for the 12 building rows, in the order fillBuildingsSheet reads.
+    for (int w = WallMaterials + 1; w <= BuildingRows; ++w) {
+        const int v = otherBuildingCode(w);
         terms << QStringLiteral("SUM(CASE WHEN S%1 > 0 THEN 1 ELSE 0 END)").arg(v)
               << QStringLiteral("SUM(CASE WHEN S%1 > 0 THEN S%1 ELSE 0 END)").arg(v);
     }
